When a game test fails, the output gives only the check that failed. The sounds are a bare list of ids, and only the last data sent to each window is kept. Neither tells when something happened, or which key or input step came before it, so finding the cause usually means adding prints and running again.

A failed game test should also print its most recent sounds, window data, window activations, key messages and player input steps, in order and with their times. After that it should print the state the game was left in. Passing tests must print nothing new, and what tests can check today must stay the same.

The fixture already sits at the points where interesting things happen. `RecordVoice` sees each sample started, `RecordPlaymode` sees a request to loop, and `RecordProc` sees each message to a wrapped window. All three hooks keep only what the checks need. `vSounds` is a list of ids without times, and `mSent` is a map in which new data for a window overwrites the old. That is right for the checks, but it gives little help when one of them fails.

The missing information is order across the different kinds of event. Suppose a test sends a key and then finds an unexpected id in `vSounds`. Nothing shows whether the sound came before or after the key, or whether a window became active in between. `RecordProc` receives `MSG_KEY` and `MSG_ACTIVATE` today and forwards them without a trace. So I want one sequence that holds all of these, in addition to the two existing collections.

I leave `vSounds` and `mSent` exactly as they are. Tests read them directly, and giving them times or history would change their types for every caller. The new sequence lives in the anonymous namespace, so no test can depend on it and its shape stays free to change. The hooks write to both, and the assignment to `mSent` still happens on every `MSG_SETDATA`.

An event is stored as a kind, a time, three ints and a repeat count. I considered building a line of text for each event on the spot, which would make the report a plain loop. However, nearly every test passes, and those tests would pay for formatting that nobody reads. With plain values, the text is made only in `PrintEvent`, and that runs only after a failure.

Length is the next concern, because a test can run many steps. I keep the last 60 events in a deque and count the ones dropped from the front, so the report can say how many earlier ones are left out. The end of the sequence is the useful part, since a failure usually follows from what happened just before it. A value that changes at every step, probably the energy shown in its window, can still push older events out. I accept that in exchange for a bounded report.

Two rules keep repetition down. First, an event equal to the one directly before it raises that event's count instead of adding another, and the time shown is that of the first. Second, data sent to a window is an event only if it differs from what `mSent` holds for that window. The second rule is needed as well, because two windows that take turns receiving unchanged data would never produce two equal events in a row.

Here is an example with data. Window 1 is sent 1 and 0, then 1 and 0 again, then 2 and 0. At present `mSent[1]` ends as the pair 2, 0, and nothing shows that 1, 0 was ever there. With the change `mSent[1]` ends the same, and the sequence holds two events for window 1, first 1, 0 and then 2, 0, each with its time. The middle message adds nothing, because it changed nothing.

Here is an example with sounds. Sample id 5 starts three times in a row with no other event in between, and none of the starts loops. `vSounds` holds 5, 5, 5 both before and after the change. The report has one line, `sound 5 (3 times)`, with the time of the first start. If a key message arrives between the second and third start, the report shows sound 5 twice, then the key, then sound 5 once more. That is the order a reader needs.

I note keys in `RecordProc` rather than in the fixture's own `Press` and `Type`. Both helpers send `MSG_KEY` through the window system, and so does the game when it hands typed keys to its active windows, so one place covers all of them. Noting happens before the window's own procedure is called, so whatever a key sets off is listed after that key. The second argument of `MSG_KEY` carries the actions. I print those too, because a pad press arrives with key value 0 and would otherwise say nothing.

The player's input step does not pass through a window, so `Input` notes it itself. It does so after the snapshot is read and before the player acts on it, and it records the bits of the held actions. A shot fired in that step is then listed after the input that asked for it. Consecutive steps with the same actions held and nothing in between become one line with a count.

Times are relative to the start of the test. `SetUp` moves the shared clock on by 1000000, so absolute values would be large and would differ with a test's place in the run. I take the start right after that move. A key sent after 15 hundredths as the first clock change of the test is therefore shown at +15, whichever tests ran before it.

Clearing the sequence belongs at the very beginning of `SetUp`, before the display is started and the link is made. The test framework calls `TearDown` even when `SetUp` fails, so a failure at either of those points would otherwise print the events of the previous test. The same situation affects the state part of the report, because the windows, the player or the music table may not exist yet. The report therefore stops after the events when any of them is missing. It also looks the ship up again by its id instead of trusting the saved pointer, and leaves the ship out when the lookup finds none.

The report runs first in `TearDown`, while the game is still as the test left it, and only if `HasFailure()` is true. That covers both `EXPECT` and `ASSERT` failures. It goes to standard output, where the framework prints its own messages by default, so it appears below the failed check. The state part gives whether the game is playing, the level, score, monster count, object counts, the ship's position and energy, the music and the active windows.

No existing check needs to change, since the recorded collections and the calls into the game keep their values and order. To try the report itself, a deliberately failing check after one `Press` should show the key line followed by the state, and the same test without that check should print nothing extra. A run of more than 60 distinct events should show the line about those left out. A `SetUp` that fails before the game is built should end cleanly after the heading.

@@ -3,11 +3,14 @@
  * restarts Allegro through InitSystem. It then swaps in a copy of the sound driver whose voice
  * hooks note sample ids, runs InitGame, and wraps each window's procedure to note MSG_SETDATA. The
  * static vSounds and mSent collect what a test checks and are cleared on each SetUp. The other
- * helpers drive the game: keys, typed text, hall of fame files, input steps and levels.
+ * helpers drive the game: keys, typed text, hall of fame files, input steps and levels. A test
+ * that fails also prints its last events, in order, and the state it left the game in.
  */
 #include "support/GameTest.h"
 
+#include <array>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 
 #include "core/cInputReader.h"
@@ -20,6 +23,90 @@
 std::map<int, std::pair<int, int>> cGameTest::mSent;
 
 namespace {
+
+// What happens in a test, as the report of a failed one tells it.
+enum class eEvent { kSound, kLoop, kData, kKey, kActivate, kInput };
+
+struct cEvent {
+    eEvent Kind;
+    int iAt; // hundredths of a second since the start of the test
+    // kSound: the id. kData: the window and its two ints. kKey: the window, the key's value and
+    // its actions. kActivate: the window. kInput: the actions held.
+    std::array<int, 3> aValues;
+    int iTimes; // how often it came in a row, iAt being the first time
+};
+
+// Only the last events are kept, since a test can play many steps.
+const std::size_t kMaxEvents = 60;
+std::deque<cEvent> vEvents;
+int iLeftOut = 0;
+// The clock at the start of the test.
+int iStart = 0;
+
+void Note(eEvent Kind, int iFirst = 0, int iSecond = 0, int iThird = 0) {
+    const std::array<int, 3> aValues = {iFirst, iSecond, iThird};
+    if (!vEvents.empty() && vEvents.back().Kind == Kind && vEvents.back().aValues == aValues) {
+        ++vEvents.back().iTimes;
+        return;
+    }
+    vEvents.push_back({Kind, iTime - iStart, aValues, 1});
+    if (vEvents.size() > kMaxEvents) {
+        vEvents.pop_front();
+        ++iLeftOut;
+    }
+}
+
+void PrintEvent(const cEvent& event) {
+    const std::array<int, 3>& a = event.aValues;
+    printf("  %+7d  ", event.iAt);
+    switch (event.Kind) {
+    case eEvent::kSound:
+        printf("sound %d", a[0]);
+        break;
+    case eEvent::kLoop:
+        printf("a sample set to loop");
+        break;
+    case eEvent::kData:
+        printf("window %d: data %d, %d", a[0], a[1], a[2]);
+        break;
+    case eEvent::kKey:
+        printf("window %d: key with scan code %d, character %d, actions 0x%X", a[0], a[1] >> 8,
+               a[1] & 0xFF, static_cast<unsigned>(a[2]));
+        break;
+    case eEvent::kActivate:
+        printf("window %d: activated", a[0]);
+        break;
+    case eEvent::kInput:
+        printf("player input, actions held 0x%X", static_cast<unsigned>(a[0]));
+        break;
+    }
+    if (event.iTimes > 1)
+        printf(" (%d times)", event.iTimes);
+    printf("\n");
+}
+
+// Goes to standard output, where the failed checks are printed too.
+void Report(const cGameInstance& game) {
+    printf("Last events, in hundredths of a second since the start of the test:\n");
+    if (iLeftOut > 0)
+        printf("  (%d earlier ones left out)\n", iLeftOut);
+    for (const cEvent& event : vEvents)
+        PrintEvent(event);
+    // After a SetUp that failed there may be no game to tell of.
+    if (!game.pGui || !game.pPlayer || !game.pMidis)
+        return;
+    printf("Game: %s, level %d, score %d, %d monsters created, %zu objects in play, %zu waiting\n",
+           game.IsPlaying() ? "playing" : "paused", game.iCurrentLevel, game.GetScore(),
+           game.iMonstersSpawned, game.vObjects.size(), game.vNewObjects.size());
+    // Looked up anew: the test may have destroyed the ship that SetUp found.
+    if (const cGameObject* pAvatar = game.GetObject(game.pPlayer->GetAvatarID()))
+        printf("Ship: at %.1f, %.1f, energy %d\n", pAvatar->GetPosition().x,
+               pAvatar->GetPosition().y, game.pPlayer->iEnergy);
+    printf("Music: %d, active windows:", game.pMidis->pCurrent ? game.pMidis->pCurrent->GetID() : 0);
+    for (const int iId : game.pGui->vActive)
+        printf(" %d", iId);
+    printf("\n");
+}
 
 // There is no sound card: a stand-in driver notes the id of each sample started.
 DIGI_DRIVER recorder;
@@ -31,22 +118,37 @@
 // Matches the SAMPLE pointer against the game's sounds; a sample not among them is not noted.
 void RecordVoice(int, const SAMPLE* pSample) {
     for (const cSound* pSound : pRecorded->pSounds->vSounds)
-        if (pSound->pSample == pSample)
+        if (pSound->pSample == pSample) {
             cGameTest::vSounds.push_back(pSound->GetID());
+            Note(eEvent::kSound, pSound->GetID());
+        }
 }
 
 // A sample set to loop would never stop: it is noted as an extra sound of id -1.
 void RecordPlaymode(int, int iPlaymode) {
-    if (iPlaymode & PLAYMODE_LOOP)
+    if (iPlaymode & PLAYMODE_LOOP) {
         cGameTest::vSounds.push_back(-1);
+        Note(eEvent::kLoop);
+    }
 }
 
 // Holds each window's own procedure, indexed by window id, so ids must stay below 6.
 tWindowProc aProcs[6];
 
 int RecordProc(cMenuWindow& window, int iMsg, void* a, void* b) {
-    if (iMsg == MSG_SETDATA)
-        cGameTest::mSent[window.Id()] = {MsgInt(a), MsgInt(b)};
+    // Noted before the window's procedure runs, so what a key sets off comes after the key.
+    if (iMsg == MSG_SETDATA) {
+        const std::pair<int, int> Data = {MsgInt(a), MsgInt(b)};
+        // Data sent again unchanged is no event.
+        const auto itSent = cGameTest::mSent.find(window.Id());
+        if (itSent == cGameTest::mSent.end() || itSent->second != Data)
+            Note(eEvent::kData, window.Id(), Data.first, Data.second);
+        cGameTest::mSent[window.Id()] = Data;
+    } else if (iMsg == MSG_KEY) {
+        Note(eEvent::kKey, window.Id(), MsgInt(a), MsgInt(b));
+    } else if (iMsg == MSG_ACTIVATE) {
+        Note(eEvent::kActivate, window.Id());
+    }
     // Forwards to the window's own procedure, so the window still behaves as before.
     return aProcs[window.Id()](window, iMsg, a, b);
 }
@@ -55,12 +157,16 @@
 
 // The game starts Allegro itself, in the scratch folder.
 void cGameTest::SetUp() {
+    // Cleared first: a SetUp that fails below must not report the events of an earlier test.
+    vEvents.clear();
+    iLeftOut = 0;
     ASSERT_TRUE(StartDisplay());
     // The relative link lands in the scratch folder, which is already the working folder because
     // Scratch is built before SetUp runs.
     std::filesystem::create_directory_symlink(GAME_DATA_DIR, "data");
     // The procedures throttle keys by the clock: every test starts well after the last key.
     iTime = iTime + 1000000;
+    iStart = iTime;
     // Drops whatever Allegro an earlier test left running, so InitSystem starts from scratch.
     allegro_exit();
     ASSERT_EQ(game.InitSystem(640, 480), 1);
@@ -87,6 +193,9 @@
 }
 
 void cGameTest::TearDown() {
+    // Before anything is put back, so the report tells the game as the test left it.
+    if (HasFailure())
+        Report(game);
     // `key` is global Allegro state and would otherwise carry a held key into the next test.
     for (int iKey : {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_ENTER, KEY_SPACE, KEY_ESC})
         key[iKey] = 0;
@@ -140,6 +249,8 @@
     iTime += iTicks;
     // Input is read at the test's own clock, not real time.
     game.Input = game.pInput->Read(iTime);
+    // Noted before the player acts on it, so a shot comes after the input that asked for it.
+    Note(eEvent::kInput, static_cast<int>(game.Input.iHeld));
     game.pPlayer->DoInput(pShip, &game.Rules, &game);
 }
 
